The dialog tests check what happens to an incomplete operator answer for only some of the dialogs. The date, amount and password dialogs have no case for an answer that is too long, carries no value, or lacks its result code or its command group, although callers rely on the buffer and the result code in those situations. The menu is not tested without a result code or group, and the barcode scan is not tested with no barcode returned. Please cover these cases, and check the result codes that the amount and menu tests currently ignore.

The exports behind these tests promise more than a return value. The public header says that a value buffer is cleared over its size, receives the operator's value cut to that size, and stays cleared when the ECR leaves the value out. It also says that 0x823 means the answer lacks its command group or result code, and that the outputs are then untouched. I want these promises pinned for the date, amount, password and menu dialogs, because each of them is a separate export with its own call.

The amount test shows the gap on a small scale. It sets code to 9, scripts the answer "12,50" with result code 0, and then compares the return value and the text. It never looks at code again. If FP3_GetDialogInput_Amount forgot to store the result code, the variable would stay at 9 and the test would still pass. With a check for 0 right after the text comparison, the starting value of 9 finally serves its purpose.

The menu case without a value has the same weakness. The operator is scripted with result code 0 and noValue set, and the only outputs checked are the return value and the selection, which must stay at 2. A result code of 0 would be a poor thing to check there anyway, since code probably holds 0 already from the call before it. I therefore script 6 and expect 6, so the check proves that the code is delivered even though the selection is kept.

For the three dialogs with a value buffer I use one table of answers and run it over the sub-commands 0x201, 0x202 and 0x203. The alternative is a separate test per dialog with the rows copied, but then a row corrected in one copy could easily be missed in the others. The exports take different arguments, so a helper in the fixture, Ask, picks the export by sub-command and fills in the arguments that no row varies.

I leave the text dialog out of that table. It has its own test just before the place where the new one goes, and some of its rows probably use buffers smaller than a date can have. The header requires at least 8 bytes for the date value, so the shared rows all use a size of 8. This is the smallest size that all three exports accept, and it keeps the expected strings short.

The buffer is ten bytes long, while the call is told eight. It starts as "INIT", a terminator, three letters z and two # characters. With the answer "1234567890" and result code 7, the first eight bytes must become "12345678" and the two # characters must survive. An export that copied the whole answer would overwrite them, and one that insisted on a terminator inside the size would lose the 8. Neither mistake is caught for these dialogs by the present checks on this size.

The row without a value and the row without a result code need to be distinguishable, and the starting content does that. When the value is left out but result code 3 arrives, the call returns 0 and the eight bytes must all be zero. When the result code is left out, the call returns 0x823 and the same eight bytes must still be "INIT", the terminator and "zzz". A buffer that started zeroed would look the same in both rows and would prove nothing.

The result code needs a similar marker. Before each call I set code to 0xAAAAAAAA, which none of the scripted operators sends. In the two rows that end in 0x823 it must still be 0xAAAAAAAA afterwards, so writing 0 on the error path would be noticed. In the successful rows the scripted codes are 5, 6, 7 and 3, so no row can pass on a code left over from the row before it.

There is one related case that I deliberately keep out of the shared rows. The simulated operator can also send a result code of length zero. The header does not say what the date, amount and password exports do with code in that case, so a check would rest on a guess about their implementation. I prefer to expect only what is documented, and to leave that answer to whoever settles the rule.

The amount gets one extra case, because the header says that text and amount answers are read from their first 256 bytes and says nothing of the kind about the date or the password. With 300 bytes of padding ahead of "12,50", the value lies beyond that range. The call must then return 0 with result code 3 and an eight-byte buffer of zeros. I put this after the loop rather than in the table, since it applies to only one of the three sub-commands.

The menu does not fit the table, because its output is a number and its rule is different: a missing value keeps the selection instead of clearing it. It gets a test of its own. The selection starts at 1, the operator answers 2, and the answer lacks first its result code and then its whole group. Both calls must return 0x823 with the selection still 1 and code still 77. Accepting the value before looking for the result code would turn the selection into 2.

That menu test ends with a complete answer of 2 and result code 4, on the same link and with the same variables. It shows that the selection and the code stayed put because the answers were incomplete, and not because the call never writes them. It also confirms that a rejected answer leaves the interface usable for the next dialog, which matters to a caller who simply asks again.

The barcode test already expects 0x823 when the count is missing, with result code 5 delivered. An answer that has a count but no barcodes is a different situation, for instance when the operator ends the scan at once. The header says that the buffer is then untouched, and I read that as a successful exchange. I script an empty list with result code 4, and expect 0, the code 4, and the whole buffer of # characters. Checking all of it also catches a lone terminator written anywhere.

No library behaviour changes, and the additions use only exports and simulator settings that exist today. Both line types run the new dialog tests, because they belong to the same parameterised fixture. When a shared row fails, the trace message has to name the sub-command and the row, since the comparison alone would not say which of the eighteen combinations broke. The helper reports a failure for a sub-command it does not know, so a mistyped number cannot pass unnoticed.

@@ -14,6 +14,23 @@
     // Not paired: the single dialogs are tested on a plain link. The logs are on for the checks of
     // the waits.
     void SetUp() override { Start(false, true); }
+
+    // Calls the date, amount or password dialog by its sub-command. The texts, the tag and the
+    // time-out are fixed, so that a case varies just the answer and the buffer.
+    uint32_t Ask(uint16_t subCommand, uint32_t* code, char* value, int32_t size) {
+        switch (subCommand) {
+            case 0x201:
+                return FP3_GetDialogInput_Date(hInt, code, kTag, "T", "TARIH", "",
+                                               reinterpret_cast<uint8_t*>(value), size, 200);
+            case 0x202:
+                return FP3_GetDialogInput_Amount(hInt, code, kTag, "T", "TUTAR", "", value, size, "TL", 0, 200);
+            case 0x203:
+                return FP3_GetDialogInput_Password(hInt, code, kTag, "T", "SIFRE", "", value, size, 200);
+            default:
+                ADD_FAILURE() << "no dialog for sub-command " << subCommand;
+                return 0xFFFFFFFFu;
+        }
+    }
 };
 
 TEST_P(Dialog, TextValueCases) {
@@ -63,6 +80,48 @@
     EXPECT_TRUE(zeptest::LogContains(dir.path(), "SendToOkc(TO : 3200)"));
 }
 
+TEST_P(Dialog, DateAmountAndPasswordValueCases) {
+    // Eight bytes are the least the date dialog takes, so every row uses that size. The two '#'
+    // behind them are not part of the buffer the call is told about and must survive.
+    constexpr int32_t kSize = 8;
+    const std::string before("INIT\0zzz##", 10);
+    struct Case {
+        SimOperator op;
+        uint32_t rc;
+        uint32_t code;      // result code afterwards (0xAA.. untouched)
+        std::string value;  // the buffer's eight bytes
+    } cases[] = {
+        {{Text("123456"), 5}, 0, 5, std::string("123456\0\0", 8)},
+        {{Text("12345678"), 6}, 0, 6, "12345678"},                  // exactly the size: no terminator
+        {{Text("1234567890"), 7}, 0, 7, "12345678"},                // cut
+        {{Text("123456"), 3, 0, true}, 0, 3, std::string(8, '\0')},   // no value: cleared, result 0
+        {{Text("123456"), 3, 0, false, true}, 0x823, 0xAAAAAAAA, before.substr(0, 8)},   // no DFEDE0
+        {{Text("123456"), 3, 0, false, false, false, true}, 0x823, 0xAAAAAAAA, before.substr(0, 8)},   // no group
+    };
+    char value[10];
+    uint32_t code;
+    for (uint16_t subCommand : {0x201, 0x202, 0x203}) {
+        int row = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("sub-command " + std::to_string(subCommand) + ", row " + std::to_string(row++));
+            dialogs.Script(subCommand, c.op);
+            memcpy(value, before.data(), sizeof value);
+            code = 0xAAAAAAAA;
+            EXPECT_EQ(Ask(subCommand, &code, value, kSize), c.rc);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(std::string(value, kSize), c.value);
+            EXPECT_EQ(std::string(value + kSize, 2), "##");
+        }
+    }
+    // An amount behind the first 256 bytes of the answer counts as left out.
+    dialogs.Script(0x202, {Text("12,50"), 3, 0, false, false, false, false, 300});
+    memcpy(value, before.data(), sizeof value);
+    code = 0xAAAAAAAA;
+    EXPECT_EQ(Ask(0x202, &code, value, kSize), 0u);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(std::string(value, kSize), std::string(8, '\0'));
+}
+
 TEST_P(Dialog, AnOperatorTakingTheTimeOutPlus1000StillAnswers) {
     // The operator answers after 1300 ms, the caller's 300 plus 1000. The exchange waits 300 +
     // 3000, so the answer still arrives. With a wait of 300 alone the dialog would be given up
@@ -76,6 +135,7 @@
               }),
               0u);
     EXPECT_EQ(std::string(value), "12,50");
+    EXPECT_EQ(code, 0u);   // written: it was 9 before the call
     std::vector<TlvItem> g = SentGroup();
     EXPECT_EQ(*Value(g, 0xDFEFB7), (Bytes{8, 0, 0, 0}));   // the value size, 4 bytes
     EXPECT_EQ(*Value(g, 0xDFEFB6), Bytes{1});
@@ -115,11 +175,35 @@
     // What was sent is the selection from before the call, 1, although sel already holds the
     // operator's 2.
     EXPECT_EQ(*Value(SentGroup(), 0xDFEFB3), (Bytes{1, 0, 0, 0}));
-    dialogs.Script(0x204, {Bytes{}, 0, 0, true});
+    dialogs.Script(0x204, {Bytes{}, 6, 0, true});
     ASSERT_EQ(FP3_GetDialogInput_Menu(hInt, &code, kTag, 1, "ODEME", items, &sel, 3, 200), 0u);
     // An answer without a value leaves the selection as it was, whereas the text dialog clears its
     // buffer in that case.
     EXPECT_EQ(sel, 2u);   // kept
+    // The result code still arrives.
+    EXPECT_EQ(code, 6u);
+}
+
+TEST_P(Dialog, AMenuAnswerLackingAPartKeepsTheSelection) {
+    const char* items[] = {"NAKIT", "KART", nullptr};
+    const SimOperator lacking[] = {
+        {Bytes{2, 0, 0, 0}, 4, 0, false, true},                 // no DFEDE0
+        {Bytes{2, 0, 0, 0}, 4, 0, false, false, false, true},   // no group
+    };
+    // Neither the operator's 2 nor his result code 4, so a written output shows.
+    uint32_t sel = 1;
+    uint32_t code = 77;
+    for (const SimOperator& op : lacking) {
+        dialogs.Script(0x204, op);
+        EXPECT_EQ(FP3_GetDialogInput_Menu(hInt, &code, kTag, 1, "ODEME", items, &sel, 3, 200), 0x823u) << op.noGroup;
+        EXPECT_EQ(sel, 1u) << op.noGroup;
+        EXPECT_EQ(code, 77u) << op.noGroup;
+    }
+    // The same answer in full is taken.
+    dialogs.Script(0x204, {Bytes{2, 0, 0, 0}, 4});
+    ASSERT_EQ(FP3_GetDialogInput_Menu(hInt, &code, kTag, 1, "ODEME", items, &sel, 3, 200), 0u);
+    EXPECT_EQ(sel, 2u);
+    EXPECT_EQ(code, 4u);
 }
 
 TEST_P(Dialog, MessageBoxWithTheHeaderBeforeAndAfter) {
@@ -170,6 +254,13 @@
     EXPECT_EQ(FP3_GetDialogBarcode(hInt, &code, 1, codes, 100), 0x823u);
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(codes[0], '#');
+    // A count of none: the exchange worked and the result code arrives, but not even a terminator
+    // is written.
+    dialogs.SetBarcodes({}, 4);
+    memset(codes, '#', sizeof codes);
+    EXPECT_EQ(FP3_GetDialogBarcode(hInt, &code, 1, codes, 100), 0u);
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(std::string(codes, sizeof codes), std::string(sizeof codes, '#'));
 }
 
 TEST_P(Dialog, TheLongestTimeOutNeverWraps) {
